When a wait in the File port tests runs out, the failure says little. A missing main log text is reported only as false, and the tests of the pausing writer, the rename after the synced commit and the dropped file record do not show the main log that may explain the failure. In the dropped-record test, a database look that fails is kept as a count of -1 and its SQLite error is lost. These failures should state what was found instead, including that error, so that one failing run is enough to start from. What passes or fails must stay the same.

These tests wait for something that a worker does on another thread, and each wait has a deadline. When the deadline passes, the checks report that the outcome did not come, but not what came instead. The worker usually writes its reason to the main log, and that log goes away with the test's working folder. I want the failure to carry that information, because a run that failed once on a busy machine may not fail again.

`WaitLog` is the plainest case. It reads the log every 20 ms for 30 seconds, and on timeout it returns `false`, so `EXPECT_TRUE` can print only that the value was false. I change its return type to `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the calls that wrap `WaitLog` in `EXPECT_TRUE` need no change. The type also converts to `bool`, so a plain condition would still compile.

Take a wait for "Comm engine error (File port): No such file or directory" while the log holds the same record ending in "Permission denied". At present the result is `false` and nothing more. With the new lines the message says "found 0 of 1 times in the main log:", followed by the wanted text and then the log itself, where the other error can be read. If `count` is 2 and the text is there once, it says 1 of 2, which tells a record that came too seldom from one that never came.

The loop in `WaitLog` has to change shape for this. If the failure branch called `Log()` again, a record could arrive between the check and the message, and the message would then contradict its own count. So each round reads the log once into a local string, counts in it, and reports that same string. The order of the tests stays as it is: the text is looked for first and the deadline is checked afterwards, so a text that is there at the last look still counts as success.

The pausing writer test compares the collected data with `expected` after at most 120 seconds for each mode. A mismatch shows both strings, but it does not say whether the writer was at fault or the port. The loop already asks `gone` about the pid file, so the same information is at hand. The failure now says that the writer has not started when the pid file is empty, and otherwise whether it has ended or still runs, followed by the main log. I do not turn a writer that still runs into a failure of its own, because that would make the test stricter, which is a different matter from saying more.

In the folder sync hook, the look into the database starts with `records` at -1 and leaves it there when the open, the prepare or the step fails. Nobody asks SQLite why. Later both conditions require `s.records == 1`, so a failed look appears only as a missing observation, just as if the worker had dropped the record too early. Those are very different faults. `Seen` therefore gets an error text, taken from `sqlite3_errmsg` before the statement is finalized and the connection is closed.

I join the open, the prepare and the step into one condition, so that a single `else` covers all three. That is safe for the cleanup: `stmt` stays null when the prepare was never reached or failed, and `sqlite3_finalize` accepts null, as does `sqlite3_close`. A handle that could not even be allocated is also fine, because `sqlite3_errmsg` returns a text for a null handle. I considered an `EXPECT_EQ` on the error inside the hook, but a look that fails once while another one succeeds passes today, and it should go on passing.

The two final checks for each action now list every sync seen for that folder. Suppose the first look finds the database locked. At present `beforeGone` is false and the output names only "Rename" or "Delete". With the new lines it also has an entry such as "a.txt there, records: -1 (database is locked)". If the record was really dropped too early, the entry reads "records: 0" without an error. If the hook never ran for the folder, the list says "none", so an empty list cannot be taken for a message that was cut off.

The remaining checks only need the log. After 60 seconds the rename test finds `a.txt` still there, and the dropped-record test compares the counts of `call_queue_files` and `raw_calls` with 0 and 10. Neither says why the port or the engine did not get there. I append `LogText()` to them, which the storage fixture declares as the main log so far. The streamed operands are evaluated only when a check fails, so a passing run does not read the log for them.

No new test is needed, since the change lies in what the existing ones print. What has to hold is that every condition keeps its meaning: the same comparisons, the same deadlines and the same expected values. To try the messages by hand, it is enough to spoil one expected text or the SQL of the look for a moment and read the output.

@@ -172,13 +172,19 @@
     fs::rename(staged, path);
   }
   std::string Log() const { return ReadFile(dir_ + "/billlog.txt"); }
-  bool WaitLog(const std::string& text, int count = 1) const {
+  /// Waits (generously) until text is in the main log count times; a failure says how
+  /// often it was there at the last look, and shows the log of that look.
+  ::testing::AssertionResult WaitLog(const std::string& text, int count = 1) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Occurrences(Log(), text) < count) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+      const std::string log = Log();
+      const int found = Occurrences(log, text);
+      if (found >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "found " << found << " of " << count << " times in the main log: "
+                                             << text << "\nThe main log:\n" << log;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   }
   static bool WaitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -474,7 +480,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!(gone(pidFiles[i]) && frames[i]->Data() == expected) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(frames[i]->Data(), expected);
+    const bool started = !ReadFile(pidFiles[i]).empty();
+    const char* writer = !started ? "has not started" : gone(pidFiles[i]) ? "has ended" : "still runs";
+    EXPECT_EQ(frames[i]->Data(), expected) << "The writer " << writer << ". The main log:\n" << Log();
   }
   // Later passes add nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -625,7 +633,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (fs::exists(dir + "/cdr/a.txt") && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(fs::exists(dir + "/cdr/a.txt"));
+  EXPECT_FALSE(fs::exists(dir + "/cdr/a.txt")) << "not renamed within 60 s. The main log:\n" << LogText();
   SetPortWorkerFactory(nullptr);
   ports::SetFilePortDisposeHook(nullptr);
   ports::SetFilePortTiming({});
@@ -663,24 +671,27 @@
   struct Seen {
     std::string folder;
     bool fileThere;
-    long long records;  // of the port's files in the folder
+    long long records;  // of the port's files in the folder; -1 when the look failed
+    std::string error;  // why the look failed
   };
   std::mutex lock;
   std::vector<Seen> seen;
   // Looks from a connection of its own, on the worker's thread, at the moment of the sync.
   ports::SetFilePortFolderSyncHook([&](const std::string& folder) {
     sqlite3* look = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     long long records = -1;
-    if (sqlite3_open_v2(db->path.c_str(), &look, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      const std::string sql = "select count(*) from call_queue_files where Path like '" + folder + "/%'";
-      if (sqlite3_prepare_v2(look, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        records = sqlite3_column_int64(stmt, 0);
-      sqlite3_finalize(stmt);
-    }
+    std::string error;
+    const std::string sql = "select count(*) from call_queue_files where Path like '" + folder + "/%'";
+    if (sqlite3_open_v2(db->path.c_str(), &look, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(look, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+      records = sqlite3_column_int64(stmt, 0);
+    else
+      error = sqlite3_errmsg(look);
+    sqlite3_finalize(stmt);
     sqlite3_close(look);
     std::lock_guard<std::mutex> guard(lock);
-    seen.push_back({folder, fs::exists(folder + "/a.txt"), records});
+    seen.push_back({folder, fs::exists(folder + "/a.txt"), records, error});
   });
   const std::string calls = ReadFile(RODI_FIXTURES "/smdr_csv.txt");
   const char* actions[] = {"Rename", "Delete"};
@@ -709,8 +720,8 @@
   SetPortWorkerFactory(nullptr);
   ports::SetFilePortFolderSyncHook(nullptr);
   ports::SetFilePortTiming({});
-  EXPECT_EQ(db->count("call_queue_files"), 0);
-  EXPECT_EQ(db->count("raw_calls"), 10);
+  EXPECT_EQ(db->count("call_queue_files"), 0) << "The main log:\n" << LogText();
+  EXPECT_EQ(db->count("raw_calls"), 10) << "The main log:\n" << LogText();
 
   std::lock_guard<std::mutex> guard(lock);
   for (int i = 0; i < 2; ++i) {
@@ -718,13 +729,17 @@
     // Synced with the gone file's record still there, and again once the file read had
     // gone, its record (and no other) still there.
     bool beforeGone = false, beforeRead = false;
+    std::string looks;  // what each sync of the folder saw, for a failure
     for (const Seen& s : seen) {
       if (s.folder != folder) continue;
       beforeGone = beforeGone || (s.fileThere && s.records == 1);
       beforeRead = beforeRead || (!s.fileThere && s.records == 1);
-    }
-    EXPECT_TRUE(beforeGone) << actions[i];
-    EXPECT_TRUE(beforeRead) << actions[i];
+      looks += std::string("\n  a.txt ") + (s.fileThere ? "there" : "gone") + ", records: " + std::to_string(s.records);
+      if (!s.error.empty()) looks += " (" + s.error + ")";
+    }
+    if (looks.empty()) looks = " none";
+    EXPECT_TRUE(beforeGone) << actions[i] << ", syncs of the folder:" << looks;
+    EXPECT_TRUE(beforeRead) << actions[i] << ", syncs of the folder:" << looks;
   }
 }
 
